copy_file fills in the holes of a sparse source. It reads the file from start to end and writes out every zero byte that a hole yields, so a disk image or preallocated file that occupies a few kilobytes can take up its full length in the copy. That costs time and disk space, and a copy can fail on a full disk although the real data would fit. When the source has holes that the system can report, its copy should leave them unwritten and still have the same bytes and length. Sources without holes should copy as they do now.

The copying loop in copy_file knows nothing about the layout of the source. It calls read_retry for kCopyChunk bytes at a time, passes whatever arrives to write_all, and stops at the first read shorter than a chunk. A hole reads as zero bytes, so the loop writes those zeros to the target as ordinary data. The result is correct byte for byte, but the target occupies space that the source never did.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop does 8192 full reads of 131072 bytes, writes each of them, and then gets a read of 0 bytes that ends it. One gigabyte is written to carry four kilobytes of data. If the target's file system has less free space than that, write_all fails and copy_file returns false.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, and this function already uses lseek on the source. The other option would be to keep the loop and skip any chunk that is entirely zero. I decide against it, because it would still read the whole gigabyte, and it would also punch holes into copies of files whose zeros were really written. Asking the file system follows the source's own layout and leaves files without holes alone.

The first step is to decide whether a source needs the new treatment. For a regular file, has_holes seeks to the first hole from offset 0 and compares it with the size in in_st. A file system reports the end of the file as a hole, so only a result below st_size means a real one. If the call fails, the answer is false and the copy runs straight through. That covers an empty file, as well as a file system that does not support the request. Anything that is not a regular file also goes that way.

That search moves the offset of the source descriptor. The condition that computes ok already ends with a seek back to 0, so I do the search just before it and let the existing rewind undo the movement. The identity check, the exclusive lock and the truncation keep their order. A copy of a file onto itself is therefore still refused before anything is destroyed.

The read and write loop is needed in both cases, so it moves into copy_bytes, which takes a limit and reports how many bytes it copied. With INT64_MAX as the limit, every request is a full kCopyChunk and a short read ends the copy, exactly as now. A source of 200000 bytes without holes still gives a read of 131072 bytes and then one of 68928, which ends the loop. A read error still makes the copy fail and is never taken for a short source.

For a source with holes, copy_around_holes finds the next run of data, then the hole behind it, positions both descriptors at the start of the run and copies just that run. In the gigabyte example, has_holes gets 4096, which is below the size. The first run goes from 0 to 4096 and is the only thing written. The next SEEK_DATA call fails with ENXIO, which means that no data follows. The target's size is then set to 1073741824, and the missing range reads as zeros.

Setting the size at the end is essential, because a trailing hole causes no write that would extend the target. A file that consists only of a hole is the extreme case: the first SEEK_DATA call already gives ENXIO, nothing is written, and only the length is set. Any other errno from that call is a failure. If a run turns out shorter than reported because the source shrank meanwhile, the target ends where the reading stopped, which matches how a short read is treated today. If the source shrinks so far that the search for the following hole itself fails, copy_file returns false; I accept that, since it takes a writer that ignores the shared lock.

Callers see the same boolean result, and the path natives only push that value to the script. What they can notice is a target with fewer allocated blocks, and copies that now succeed where the zeros would have filled the disk. A later write into such a hole can run out of space, but that is equally true of the source.

A test should build a file with data, a hole of a few megabytes, more data and a trailing hole, copy it, and compare content and length. It should also cover a file that is one single hole, and a larger existing target that must shrink to the source's length. Checking st_blocks of the copy is useful only if the source itself shows a hole through SEEK_HOLE, because the test directory may be on a file system that does not keep holes. A source without holes whose length is an exact multiple of 131072 should confirm that the straight copy still ends properly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/fd.h"
@@ -23,6 +24,14 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a regular file has a hole before its end. Moves the file offset; a
+// file system that cannot tell counts as having none.
+bool has_holes(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < st.st_size;
+}
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
@@ -44,6 +53,44 @@
         if (!take(name, st)) break;
     }
     ::closedir(d);
+}
+
+// Copies up to `limit` bytes between the current offsets of two files; a short
+// read ends the source. `done` is the count copied; false when a call fails.
+bool copy_bytes(int in, int out, int64_t limit, int64_t& done) {
+    done = 0;
+    while (done < limit) {
+        const size_t want = size_t(std::min<int64_t>(limit - done, int64_t(kCopyChunk)));
+        ssize_t n = read_retry(in, copy_chunk, want);
+        // A read error is a failure, never a short source.
+        if (n < 0 || !write_all(out, std::string_view(copy_chunk, size_t(n)))) return false;
+        done += n;
+        if (size_t(n) < want) break;
+    }
+    return true;
+}
+
+// Copies the runs of data in `in` to the same places in the empty file `out`
+// and leaves the holes between and after them unwritten.
+bool copy_around_holes(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on, at most a hole up to the end.
+            if (errno != ENXIO) return false;
+            at = ::lseek(in, 0, SEEK_END);
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+        int64_t done = 0;
+        if (!copy_bytes(in, out, int64_t(hole - data), done)) return false;
+        at = data + off_t(done);
+        if (at < hole) break;  // the source became shorter meanwhile
+    }
+    // A hole at the end is written by nothing, so the size is set here.
+    return at >= 0 && ftruncate_retry(out, at) == 0;
 }
 
 }  // namespace
@@ -120,14 +167,12 @@
     // source itself (by any name) must fail before it destroys the source,
     // even where whole-file locks are not supported.
     struct stat out_st {};
+    // Looked for before the rewind below, because the search moves the offset.
+    const bool holes = has_holes(in, in_st);
     bool ok = ::fstat(out, &out_st) == 0 && !same_file(in_st, out_st) && try_lock(out, LOCK_EX) &&
               ::ftruncate(out, 0) == 0 && ::lseek(in, 0, SEEK_SET) == 0;
-    while (ok) {
-        ssize_t n = read_retry(in, copy_chunk, kCopyChunk);
-        // A read error is a failure, never a short source.
-        if (n < 0 || !write_all(out, std::string_view(copy_chunk, size_t(n)))) ok = false;
-        else if (size_t(n) < kCopyChunk) break;
-    }
+    int64_t copied = 0;
+    if (ok) ok = holes ? copy_around_holes(in, out) : copy_bytes(in, out, INT64_MAX, copied);
     close_once(out);
     close_once(in);
     return ok;
